The resize and the resolution change in `orgEventEditResize` and `orgEventEditResolution` each carry their own copy of the loop that makes a new image for every layer. The two copies differ only in how the new pixels are filled. The checks for missing memory, failed tile commits and the old paint level's mask are written twice, so a correction to one can easily miss the other. Please keep these shared rules in a single place, with each edit stating only its own pixel step. Results, failure answers and the order of the work must stay as they are.

Both functions build a list of new `CBlockVMTC` images, one per layer from index 0 upwards, before they hand it to `SwapInLayerImages`. For each layer they allocate an image of `w` by `h`, give up if `isEnable` is false, open a `CCommitWarningScope`, fill the pixels, call `ApplyOldMaskMode`, give up if `failures()` is not 0, and store the image. A `std::bad_alloc` anywhere in the loop also gives false. All of that is written out twice.

The only real difference is the fill. The resize clears the image for the layer's mode, sets its alpha to 255 or 0 depending on `oldLevel`, and copies the old paper area to `offset`. The resolution change makes one call, `FilterSmallenHQ`. The duplication matters because the surrounding rules are easy to break: the warning scope has to open before the first pixel is written, and the failure count has to be read after the mask step. The event player discards the result of both functions, so if the two copies drifted apart, nothing there would point it out.

I put the loop into one local template, `MakeLayerImages`, and pass the pixel step in as a callable. It takes the layer stack, the new size, the old-level flag and the list to fill, and it returns a bool. An empty list could not serve as the failure signal, because a stack without layers would also produce an empty list while the loop itself succeeds. A bool with an output list also matches how `SwapInLayerImages` already works.

A flag choosing between the two fills inside the shared loop would be the obvious alternative, but it would drag the anchor offset and the old paper size into code that the resolution change also runs. Sharing only the allocation, or only the final check, would leave two loops and two `catch` blocks behind. With a callable, the resize keeps its comment and its three pixel operations next to the offset they use. A template parameter is enough for this, so there is no need for `std::function` or another include.

The order inside the loop has to stay exactly as it is. The image is checked with `isEnable` before the warning scope opens, the fill and `ApplyOldMaskMode` both run inside that scope, and the image joins the list only after the count has been checked. The callable runs inside the `try`, so a `std::bad_alloc` thrown while the pixels are being filled is still turned into false. The loop now walks the `CLayerMngr` directly instead of looking layers up by index; its iteration is declared to run from the bottom up, so image `i` still belongs to layer `i`, which `SwapInLayerImages` relies on.

Take two layers and a resize to 800 by 600 with `oldLevel` false. Today each layer gets an 800 by 600 image, cleared for its mode, with alpha set to 0 and the old area copied to `offset`, and two images reach `SwapInLayerImages`. The shared loop makes the same calls with the same values and yields the same two images. With `oldLevel` true the alpha passed is 255 in both versions. A resolution change to 400 by 300 likewise still gives two 400 by 300 images filled by `FilterSmallenHQ`.

Now suppose a tile of the second layer cannot be committed. Today `failures()` is not 0, the function returns false, and the one finished image is freed with the local list. Afterwards `MakeLayerImages` returns false with that one image in the list, and the caller returns at once, so the list is freed in the same way and the swap never starts.

The list type now appears in several signatures, so I give it a local alias, `LayerImages`, and use it in `SwapInLayerImages` too; the type itself does not change. A test should replay one resize and one resolution change on a document with at least two layers, at both paint-level settings, and compare sizes and pixels layer by layer. If a commit failure can be forced, it should also pin down that both functions return false and leave the layers untouched.

@@ -42,12 +42,36 @@
 
 namespace {
 
+using LayerImages = std::vector<std::unique_ptr<CBlockVMTC>>;
+
+// Makes a new level 0 of ASize for every layer from the bottom; AFill
+// (image, layer) sets its pixels. False when memory runs out or a tile
+// cannot be committed.
+template <typename TFill>
+bool MakeLayerImages(const CLayerMngr& ALayers, sSize ASize, bool AOldLevel, LayerImages& AImages,
+                     const TFill& AFill) {
+  try {
+    for (const std::unique_ptr<CLayerData>& layer : ALayers) {
+      auto image = std::make_unique<CBlockVMTC>(ASize.x, ASize.y);
+      if (!image->isEnable()) return false;
+      CCommitWarningScope oneWarning;
+      AFill(*image, *layer);
+      ApplyOldMaskMode(*image, layer->Mode(), AOldLevel);
+      if (oneWarning.failures() != 0) return false;
+      AImages.push_back(std::move(image));
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 // Puts AImages in as level 0 of the layers from the bottom (every layer at
 // (0, 0) on an ASize paper) and resizes the paper; the old images are
 // handed back in AImages. False, the layers as they were, when the paper
 // cannot take the size.
 bool SwapInLayerImages(TPaper& APaper, TFlowImage& AFlow,
-                       std::vector<std::unique_ptr<CBlockVMTC>>& AImages, sSize ASize) {
+                       LayerImages& AImages, sSize ASize) {
   // The paper is resized first: that fails, when it does, before anything
   // has changed, and putting the images in cannot fail.
   bool resized = false;
@@ -97,26 +121,16 @@
   const bool oldLevel = actPaintLevel == PAINT_LEVEL_Qr1;
   TPoint offset;
   calcAnchorOffset(newSize, m_paperSize, offset, place);
-  std::vector<std::unique_ptr<CBlockVMTC>> images;
-  try {
-    for (int32_t i = 0; i < layerMngr->getLayerCount(); ++i) {
-      const CLayerData& layer = *getLayerData(i);
-      auto image = std::make_unique<CBlockVMTC>(w, h);
-      if (!image->isEnable()) return false;
-      CCommitWarningScope oneWarning;
-      // Cleared as a layer clear leaves it, then the old paper area on top.
-      (void)image->clearImage(layer.Mode());
-      (void)image->setAlphaAll(oldLevel ? 255 : 0);
-      TPoint dpos = offset;
-      sBox box{{{layer.viewPos.x, layer.viewPos.y, m_paperSize.x, m_paperSize.y}}};
-      (void)image->copyArea(*layer.Image(), dpos, box);
-      ApplyOldMaskMode(*image, layer.Mode(), oldLevel);
-      if (oneWarning.failures() != 0) return false;
-      images.push_back(std::move(image));
-    }
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  LayerImages images;
+  const auto copyOldPaper = [&](CBlockVMTC& image, const CLayerData& layer) {
+    // Cleared as a layer clear leaves it, then the old paper area on top.
+    (void)image.clearImage(layer.Mode());
+    (void)image.setAlphaAll(oldLevel ? 255 : 0);
+    TPoint dpos = offset;
+    sBox box{{{layer.viewPos.x, layer.viewPos.y, m_paperSize.x, m_paperSize.y}}};
+    (void)image.copyArea(*layer.Image(), dpos, box);
+  };
+  if (!MakeLayerImages(*layerMngr, newSize, oldLevel, images, copyOldPaper)) return false;
   if (!SwapInLayerImages(*this, AFlow, images, newSize)) return false;
   images.clear();
   // Records made before the change would step back over it.
@@ -129,21 +143,11 @@
   if (!SideAllowed(w) || !SideAllowed(h) || !AllRasterLayers(*layerMngr)) return false;
   WaitCursorScope waitCursor;
   const bool oldLevel = actPaintLevel == PAINT_LEVEL_Qr1;
-  std::vector<std::unique_ptr<CBlockVMTC>> images;
-  try {
-    for (int32_t i = 0; i < layerMngr->getLayerCount(); ++i) {
-      const CLayerData& layer = *getLayerData(i);
-      auto image = std::make_unique<CBlockVMTC>(w, h);
-      if (!image->isEnable()) return false;
-      CCommitWarningScope oneWarning;
-      layer.Image()->FilterSmallenHQ(*image);
-      ApplyOldMaskMode(*image, layer.Mode(), oldLevel);
-      if (oneWarning.failures() != 0) return false;
-      images.push_back(std::move(image));
-    }
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  LayerImages images;
+  const auto resample = [](CBlockVMTC& image, const CLayerData& layer) {
+    layer.Image()->FilterSmallenHQ(image);
+  };
+  if (!MakeLayerImages(*layerMngr, sSize{w, h}, oldLevel, images, resample)) return false;
   if (!SwapInLayerImages(*this, AFlow, images, sSize{w, h})) return false;
   images.clear();
   EventEditUndoDispose();
